In the aggregation graph test, the per-case, one-case and per-interval factories each repeat the same setup: one extra leading input that must be a leaf, and the aggregated inputs taken from the rest. The reason for the leaf is explained at only one of them. State that arrangement and its reason once, so that the three forms cannot drift apart. The generated graphs and the checks must stay the same.

eachCase, commonCase and eachInterval differ only in their name suffix, the condition they create and the rows they tie to it. Around that, each one spells out the same frame: a minimum of 2 inputs, a maximum of maxInputs + 1, a copy of in from its second element into terms, and the trailing false, 1. In TermFactory those last two values are distinctLeafInputs and leadingLeaves, so the 1 is what makes in[0] a leaf. The comment that explains why this matters, namely that a computed selector could round differently in the copy from scratch, stands above eachCase alone. Someone who changes commonCase or eachInterval, or adds a fourth form, has to copy a bare 1 without its reason.

I put the frame into one function template that takes the finished name, maxInputs and a callable. The callable receives the environment, the selector and the remaining inputs, and it returns the term. The leaf requirement and its explanation then stand beside the values that enforce it, and each form keeps only its name suffix, its condition and its rows.

I also consider letting the callable return just the rows, with the shared function constructing C. That removes a little more repetition, but writing the rows as an argument of new C would let the term's memory be allocated before the condition is created. Letting each form construct its own term keeps the present sequence plainly visible: the condition first, then the aggregate above it. It also leaves the case and bound computations exactly as they are. I leave plain out of this, because it has no selector and passes in through whole.

The behaviour must not move, because the factories' input limits feed the random draws and a different limit would give different graphs for the same seed. Take eachCase with the name "mean" and maxInputs 6. Today it gives a factory named "mean per case" with limits 2 and 7 and one leading leaf, and the new form gives the same values. For an in of five terms, the selector is in[0], terms holds the other four, and the cases are 0, 1, 2, 0 both before and after. At the minimum of two inputs, terms holds one element and the cases are just 0. For eachInterval with the same five inputs, the bounds still run from [-4, 0] to [-1, 3].

The callables capture nothing, and the shared function captures its callable by value, so the stored factory refers to nothing that has gone out of scope. The signatures of the three forms stay as they are, so code that instantiates them needs no change. No new test is called for: these factories are themselves test input, and the existing comparison of each term with its from-scratch copy keeps running on the same graphs. The things to check in review are the name suffixes, the two limits and the single leading leaf.

@@ -36,41 +36,49 @@
     return {name, 1, maxInputs, [](Env& env, const std::vector<Term*>& in) -> Term* { return new C(&env, in); }};
 }
 
-// Over in[1..], input i tied to case i % 3 of a condition on in[0], a leaf
-// (a computed selector could round differently in the copy from scratch).
+// A term over in[1..], at most maxInputs of them, under a condition on
+// in[0], made by makeTerm(env, in[0], in[1..]); in[0] is a leaf (a computed
+// selector could round differently in the copy from scratch).
+template <typename MakeTerm>
+testsupport::TermFactory conditioned(const std::string& name, int maxInputs, MakeTerm makeTerm) {
+    return {name, 2, maxInputs + 1,
+            [makeTerm](Env& env, const std::vector<Term*>& in) -> Term* {
+                return makeTerm(env, in[0], std::vector<Term*>(in.begin() + 1, in.end()));
+            },
+            false, 1};
+}
+
+// Over in[1..], input i tied to case i % 3 of a condition on in[0].
 template <typename C>
 testsupport::TermFactory eachCase(const std::string& name, int maxInputs) {
-    return {name + " per case", 2, maxInputs + 1, [](Env& env, const std::vector<Term*>& in) -> Term* {
-                auto* condition = new testsupport::CyclingSwitch(&env, in[0], 3);
-                const std::vector<Term*> terms(in.begin() + 1, in.end());
+    return conditioned(name + " per case", maxInputs,
+            [](Env& env, Term* selector, const std::vector<Term*>& terms) {
+                auto* condition = new testsupport::CyclingSwitch(&env, selector, 3);
                 std::vector<int> cases;
                 for (size_t i = 0; i < terms.size(); ++i) cases.push_back(static_cast<int>(i % 3));
                 return new C(&env, terms,
                              SwitchRows(std::vector<SwitchConditional*>(terms.size(), condition), cases));
-            },
-            false, 1};
+            });
 }
 
 // Over in[1..], every input tied to case 1 of a condition on in[0]: all
 // inputs switch together.
 template <typename C>
 testsupport::TermFactory commonCase(const std::string& name, int maxInputs) {
-    return {name + " one case", 2, maxInputs + 1, [](Env& env, const std::vector<Term*>& in) -> Term* {
-                auto* condition = new testsupport::CyclingSwitch(&env, in[0], 2);
-                const std::vector<Term*> terms(in.begin() + 1, in.end());
+    return conditioned(name + " one case", maxInputs,
+            [](Env& env, Term* selector, const std::vector<Term*>& terms) {
+                auto* condition = new testsupport::CyclingSwitch(&env, selector, 2);
                 return new C(&env, terms, SwitchRows(std::vector<SwitchConditional*>(terms.size(), condition), 1));
-            },
-            false, 1};
+            });
 }
 
 // Over in[1..], input i counting while the leaf in[0] lies in [i - 4, i],
 // by an interval condition.
 template <typename C>
 testsupport::TermFactory eachInterval(const std::string& name, int maxInputs) {
-    return {name + " per interval", 2, maxInputs + 1,
-            [](Env& env, const std::vector<Term*>& in) -> Term* {
-                auto* condition = new Vekton_Impl::IntervalConditional(&env, in[0]);
-                const std::vector<Term*> terms(in.begin() + 1, in.end());
+    return conditioned(name + " per interval", maxInputs,
+            [](Env& env, Term* selector, const std::vector<Term*>& terms) {
+                auto* condition = new Vekton_Impl::IntervalConditional(&env, selector);
                 std::vector<double> lows;
                 std::vector<double> highs;
                 for (size_t i = 0; i < terms.size(); ++i) {
@@ -80,8 +88,7 @@
                 return new C(&env, terms,
                              Vekton_Impl::IntervalRows(std::vector<Vekton_Impl::IntervalConditional*>(terms.size(), condition),
                                                        lows, highs));
-            },
-            false, 1};
+            });
 }
 
 template <typename C>
